SetURL only splits an address correctly when it begins with a protocol such as http://. A configured address that starts directly at the host, with or without a port, yields a wrong or empty host and path, so the component cannot reach its server. Accept such addresses as plain HTTP, with GetURL reporting them with http:// in front. Empty addresses, addresses with a protocol, and those starting with a slash must behave as today.

SetURL finds the host and path purely by counting slashes. The host is field 2 of the address split on '/', and the path starts at the third slash. That count is right only when two slashes come before the host. For "gamehost/ope/login.php" field 2 is "login.php", so m_host becomes the script name. The address has only two slashes, so m_path is empty. For "gamehost:8080/a" there is no field 2 at all, and both members end up empty. Nothing signals the mistake at this point. These addresses come from configuration values, where leaving out the protocol is an easy thing to do.

I put "http://" in front of such an address before splitting it, and leave the slash counting as it is. The alternative is a second way of counting, with the host as field 0 and the path from the first slash. That would fix m_host and m_path but leave m_url without a protocol, and the components hand m_url to the transport with each send. With the completed address, all three members describe the same server. Plain HTTP is the right assumption, because the transport uses port 80 unless the host names another port. The visible consequence is that GetURL returns "http://gamehost/ope/login.php" for the first example, with "gamehost" as the host and "/ope/login.php" as the path. The second example gives "gamehost:8080" and "/a".

The delicate part is deciding whether an address already names its protocol. Looking for "://" anywhere is not enough, because a query can carry another address. In "gamehost/go?to=http://other/x" the first '/' is at offset 8 and "://" is at offset 19, so the "://" belongs to the query and the address still starts at the host. Today that input gives an empty host and the path "/other/x". In "http://gamehost/x" the "://" is at offset 4 and the first '/' at offset 5, so the address is left alone. The test is therefore whether a '/' or '?' comes before the "://", or whether there is no "://" at all.

Two inputs without a protocol must not be completed. An empty address probably means that no configuration has been loaded, and turning it into "http://" would make it look like a configured one. An address that starts with '/' has no host at its beginning, and "//gamehost/x" is already split correctly by the slash count. Both keep their present results. The split has to read m_url from now on, since the parameter may lack the prefix. A malformed "http:/gamehost" is also treated as starting at its host, so its host becomes "http:" where it is empty today. I accept that, since the address is unusable either way.

Tests should pin GetURL, GetHost and GetPath for the two host-first examples and for the one with an address in its query. They should also check that a full http:// address, an https:// address, "//gamehost/x" and an empty text give the same three values as before.

@@ -10,6 +10,23 @@
 
 #include <cstdio>
 
+namespace
+{
+// The protocol of an address that names none; the transport speaks plain HTTP.
+const char* const kDefaultProtocol = "http://";
+
+// Whether the address begins with its host ("host:8080/path") instead of a protocol. An empty
+// address and one that begins with '/' have no host there.
+bool startsAtHost(const std::string& url)
+{
+	if (url.empty() || url[0] == '/')
+		return false;
+	size_t mark = url.find("://");
+	// A "://" behind the first '/' or '?' belongs to the path or query: "host/go?to=http://other/".
+	return mark == std::string::npos || url.find_first_of("/?") < mark;
+}
+}
+
 // Carries one web request at a time from '|'-separated text to an observer callback. A send
 // encodes the text into a query, records the id and start time, and hands the query to the
 // transport. Update then steps the transport and, once it stops, parses the answer and reports the
@@ -42,18 +59,20 @@
 
 void OvrinWebComponent::SetURL(const std::string& url)
 {
-	m_url = url;
+	// The split below counts slashes, so an address without a protocol is completed first. The
+	// sends pass m_url on, which is why the completed address is the one kept.
+	m_url = startsAtHost(url) ? kDefaultProtocol + url : url;
 	std::string_view host;
-	m_host = OvrinField(url, 2, '/', host) ? std::string(host) : std::string();
+	m_host = OvrinField(m_url, 2, '/', host) ? std::string(host) : std::string();
 	size_t thirdSlash = std::string::npos;
 	for (int i = 0, at = -1; i < 3; ++i)
 	{
-		thirdSlash = url.find('/', size_t(at + 1));
+		thirdSlash = m_url.find('/', size_t(at + 1));
 		if (thirdSlash == std::string::npos)
 			break;
 		at = int(thirdSlash);
 	}
-	m_path = thirdSlash == std::string::npos ? std::string() : url.substr(thirdSlash);
+	m_path = thirdSlash == std::string::npos ? std::string() : m_url.substr(thirdSlash);
 }
 
 void OvrinWebComponent::Update()
